The clipboard tests leave parts of cutting unchecked. Each cut they make keeps transparency as it is and also copies. Nothing tests clearing a selection without touching the clipboard, or making the cut area transparent. The elliptic cut looks only at the BMP, so the transparency that the raw block and the PNG should carry around the shape is not verified either. Please cover these behaviours, checking every pixel of the picture or of the copied box. A fault here would overwrite the user's clipboard or silently turn a shaped copy into a rectangle.

The elliptic cut test calls CutToClipboard with false for both of its options. The second parameter is clearAlpha and the third is clearOnly. The header of the processing class says that the cut copies unless clearOnly is set, then paints the cut area with Background, and with clearAlpha also makes that area transparent. With both options off, neither of these two promises is exercised.

The same test then reads only the BMP block back. It compares the corner pixel with the background colour and the middle pixel with the picture as it was before the cut. The BMP shows the ellipse on a filled rectangle, so it says nothing about transparency. The header promises that unselected pixels are transparent in the raw block and in the PNG, and those are the two blocks that can carry the shape.

I need the elliptic selection in three tests, so its setup should exist once. It takes several steps that are easy to get wrong: SelectRect switches the selection on, the mask is allocated again, the shape is drawn, and RecomputeBounds makes the box follow it. TFixture is the natural owner because it already holds the view. As a member it can take the mask size from the current picture instead of repeating 40 and 30, and the existing test then gets the same mask as before.

The loop that compares each pixel with either the background or the earlier picture is also needed three times. I move it into a function that takes the fixture and the earlier picture. It keeps the strict per-pixel comparison and the coordinates in the message. An ASSERT inside a helper leaves only the helper and not the calling test, but the failure is still recorded, and the checks that follow it in the callers remain safe to run.

That function should accept the earlier picture as const, because it must not change it. Px currently takes a non-const reference, and this is why the elliptic test needs a const_cast in its loop and another one for the middle pixel. Px only reads, and TLRBitmap offers a const Scanline through its base class. Giving Px a const parameter therefore compiles for existing callers with non-const bitmaps and removes both casts in that test.

For the transparency check I extend the elliptic test instead of writing another one, since the clipboard already holds all the blocks there. I read the raw block with ReadRawBitmap and decode the PNG with the existing Decode helper. Both must have the size of the BMP image before any pixel is read. The raw picture must also have an alpha channel, and I ask for it with AlphaChannelIfAny. AlphaChannel would be wrong here, because it creates a missing channel filled with 255 and would hide its absence behind a less clear failure.

Every pixel of the box is then compared with the mask, after adding X1 and Y1 to get back to picture coordinates. Take the pixel at (18, 14), the middle of the rectangle 5, 4, 31, 24. It is selected, so alpha must be 255 in both blocks. The top-left corner of the box lies outside the ellipse, so alpha must be 0 there. Under the present lines, a copy with alpha 255 in that corner passes, because only its BMP colour is examined. Under the new lines the loop stops at x 0, y 0 with 255 against an expected 0.

For clearOnly I do not start from an empty clipboard. An empty clipboard would show that nothing was put there, but it would miss a fault that empties the clipboard first. So I place a small block of three bytes, 1, 2, 3, under the text memo type and expect the same bytes afterwards, with no BMP block beside them. If the option were ignored and the copy ran, SetClipboardBlocks would replace the contents, the marker would come back empty and the comparison would fail.

I leave the return value of that clear-only call unchecked. The header does not say what the function reports when it copies nothing, and a test should not settle that by accident. The same goes for the undo caption: there is a separate operation code for deleting a selection, so the caption probably differs from "Cut Selection", but I would have to check it before pinning it down. The painted pixels and the untouched clipboard are the documented outcome, and those are what I assert.

For clearAlpha the picture needs an alpha channel whose values are neither 0 nor 255. With a plain opaque channel, a fault that reset the unselected pixels to 255 would go unnoticed. I fill it with 100 + x, which runs from 100 to 139 over the 40 columns, and clear the Full flag because the values are no longer all at the maximum. After the cut, the selected pixel at (18, 14) must go from 118 to 0, while the unselected pixel at (0, 0) must still hold 100.

The colours are checked in the clearAlpha test as well, because the header says the area is painted and, in addition, made transparent. A selected pixel must therefore read {30, 20, 10} in blue, green, red order and have alpha 0 at the same time. I fetch the alpha channel again after the cut instead of keeping the old pointer, since the operation may have replaced the channel.

The alternative would be one table-driven test over all combinations of the two options. I prefer separate tests: the clear-only case needs its own clipboard marker and the transparent case its own alpha values, so a table would mostly consist of conditions. None of the existing checks becomes weaker. The elliptic test still demands exactly one undo entry, its caption, the BMP size and the two BMP pixels, and it gains the transparency comparison on top.

@@ -38,7 +38,7 @@
 // Returns the three bytes in memory order, for 24-bit pictures only. Blue comes first, so the TRGB
 // literals in the tests read blue, green, red: a background of RGBColor(10, 20, 30) is expected as
 // {30, 20, 10}.
-TRGB Px(TLRBitmap& b, int x, int y)
+TRGB Px(const TLRBitmap& b, int x, int y)
 {
     const uint8_t* p = b.Scanline(y) + 3 * x;
     return TRGB{p[0], p[1], p[2]};
@@ -85,7 +85,29 @@
         // automatically.
         proc.SetAutoUndo(true);
     }
+    // Selects the ellipse inside r with a 1-bit mask of the picture's size.
+    void SelectEllipse(const TRect& r)
+    {
+        // Called to switch the selection on; the mask it makes is replaced at once.
+        view.SelectRect(0, 0, 0, 0);
+        view.mask.Allocate(view.Bitmap()->Width(), view.Bitmap()->Height(), true, 1);
+        view.mask.DrawShape(r, lrmsEllipse, false, 0, 1);
+        // The bounds must follow the drawn shape, because tests work out the expected size of the
+        // clipboard picture from them.
+        view.mask.RecomputeBounds();
+    }
 };
+
+// Selected pixels must show the background RGBColor(10, 20, 30), which the caller has set, and all
+// others must be as they were in before.
+void ExpectSelectionPainted(TFixture& f, const TLRBitmap& before)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            const TRGB want = f.view.mask.IsSelected(x, y) ? TRGB{30, 20, 10} : Px(before, x, y);
+            ASSERT_EQ(Px(*f.view.Bitmap(), x, y), want) << x << "," << y;
+        }
+}
 
 }  // namespace
 
@@ -360,20 +382,10 @@
 {
     TFixture f(40, 30);
     f.view.SetBackground(RGBColor(10, 20, 30));
-    // An elliptic selection.
-    f.view.SelectRect(0, 0, 0, 0);
-    f.view.mask.Allocate(40, 30, true, 1);
-    f.view.mask.DrawShape(TRect{5, 4, 31, 24}, lrmsEllipse, false, 0, 1);
-    // The bounds must follow the drawn shape, because the expected size of the clipboard picture
-    // is worked out from them below.
-    f.view.mask.RecomputeBounds();
+    f.SelectEllipse(TRect{5, 4, 31, 24});
     const TLRBitmap before(*f.view.Bitmap());
     ASSERT_TRUE(f.proc.CutToClipboard(lrcpAuto, false, false));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const TRGB want = f.view.mask.IsSelected(x, y) ? TRGB{30, 20, 10} : Px(const_cast<TLRBitmap&>(before), x, y);
-            ASSERT_EQ(Px(*f.view.Bitmap(), x, y), want) << x << "," << y;
-        }
+    ExpectSelectionPainted(f, before);
     ASSERT_EQ(f.proc.UndoCount(), 1);
     EXPECT_EQ(f.proc.UndoCaption(0), "Cut Selection");
     // The BMP on the clipboard shows the ellipse on a rectangle of the background colour.
@@ -384,8 +396,23 @@
     // (18, 14) is the middle of the shape's rectangle. Subtracting the mask's origin turns picture
     // coordinates into those of the clipboard picture.
     const int cx = 18 - f.view.mask.X1(), cy = 14 - f.view.mask.Y1();
-    const TRGB mid = Px(const_cast<TLRBitmap&>(before), 18, 14);
+    const TRGB mid = Px(before, 18, 14);
     EXPECT_EQ(q.pixel(cx, cy), qRgb(mid.r, mid.g, mid.b));
+    // The raw block and the PNG carry the shape itself: opaque where selected, else transparent.
+    const std::vector<uint8_t> block = platform::ClipboardBlock(platform::kMimeLumeronRaw);
+    TLRBitmap raw;
+    ASSERT_TRUE(ReadRawBitmap(block.data(), block.size(), raw));
+    ASSERT_EQ(QSize(raw.Width(), raw.Height()), q.size());
+    TLRBitmap* alpha = raw.AlphaChannelIfAny();
+    ASSERT_NE(alpha, nullptr);
+    const QImage png = Decode(platform::ClipboardBlock(platform::kMimePng), "PNG");
+    ASSERT_EQ(png.size(), q.size());
+    for (int y = 0; y < q.height(); ++y)
+        for (int x = 0; x < q.width(); ++x) {
+            const int want = f.view.mask.IsSelected(f.view.mask.X1() + x, f.view.mask.Y1() + y) ? 255 : 0;
+            ASSERT_EQ(int(alpha->Scanline(y)[x]), want) << x << "," << y;
+            ASSERT_EQ(qAlpha(png.pixel(x, y)), want) << x << "," << y;
+        }
 }
 
 TEST(Clipboard, CutWithoutSelectionAndEmptyPasteChangeNothing)
@@ -398,6 +425,42 @@
     EXPECT_FALSE(f.proc.PasteFromClipboard(lrcpAuto, true, true, true));
     EXPECT_EQ(f.proc.UndoCount(), 0);
     EXPECT_TRUE(SameRows(*f.view.Bitmap(), const_cast<TLRBitmap&>(before)));
+}
+
+TEST(Clipboard, ClearOnlyPaintsTheSelectionAndLeavesTheClipboard)
+{
+    TFixture f(40, 30);
+    f.view.SetBackground(RGBColor(10, 20, 30));
+    f.SelectEllipse(TRect{5, 4, 31, 24});
+    const TLRBitmap before(*f.view.Bitmap());
+    // A marker instead of an empty clipboard, so that emptying it would be noticed as well.
+    const std::vector<uint8_t> marker = {1, 2, 3};
+    platform::SetClipboardBlocks({{platform::kMimeLumeronTextMemo, marker}});
+    f.proc.CutToClipboard(lrcpAuto, false, true);
+    ExpectSelectionPainted(f, before);
+    EXPECT_EQ(platform::ClipboardBlock(platform::kMimeLumeronTextMemo), marker);
+    EXPECT_FALSE(platform::ClipboardHasFormat(platform::kMimeBmp));
+}
+
+TEST(Clipboard, CutWithClearAlphaMakesExactlyTheSelectionTransparent)
+{
+    TFixture f(40, 30);
+    f.view.SetBackground(RGBColor(10, 20, 30));
+    // Values from 100 to 139, so that neither 0 nor 255 is there before the cut.
+    TLRBitmap* a = f.view.Bitmap()->AlphaChannel();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) a->Scanline(y)[x] = uint8_t(100 + x);
+    a->SetFull(false);
+    f.SelectEllipse(TRect{5, 4, 31, 24});
+    const TLRBitmap before(*f.view.Bitmap());
+    ASSERT_TRUE(f.proc.CutToClipboard(lrcpAuto, true, false));
+    ExpectSelectionPainted(f, before);
+    // Fetched again, as the cut may have replaced the channel.
+    a = f.view.Bitmap()->AlphaChannelIfAny();
+    ASSERT_NE(a, nullptr);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(int(a->Scanline(y)[x]), f.view.mask.IsSelected(x, y) ? 0 : 100 + x) << x << "," << y;
 }
 
 TEST(Clipboard, DamagedRawBlockFallsBackToTheNextFormat)
